The benchmarks build a scratch word book in a temporary folder and book answers into it, but they ignore whether any of that succeeds. With no usable temporary folder or a full disk, the book is missing or incomplete, yet the benchmarks still print times for work that was not done. Such numbers look plausible and are worthless for comparison. When the book cannot be created, a write to it is refused, or the session loads no valid book from it, the run should stop with a failure exit code and state the reason on standard error.

The `Book` constructor calls `file.open` and `book::writeBookRecords` and drops both results. It also never asks whether its `QTemporaryDir` was created. It then sets `eof` from `findEndRecord`, whose record is 0 when no end record was found. A failed setup therefore leaves an object that looks ready, and the benchmark using it runs its loop as usual.

The same gap exists in the steps that write. `bookCorrectAnswer`, `bookMiss` and `bookDrillEnd` each return a booking with a `WriteStatus`. The benchmarks pass the whole result to `DoNotOptimize`, which keeps the compiler honest but checks nothing. The untimed bookings between `PauseTiming` and `ResumeTiming` are dropped completely, as is the status of `bench.file.write` in the loop that prepares the weak words.

Take a run whose temporary folder cannot be created. At present the constructor goes on, the open fails unnoticed, the writes have no open file to go to, and `eof` ends up as 0. `BM_CorrectAnswer` then times a booking that cannot store anything and prints a figure in microseconds. With the new check on `dir.isValid()`, the constructor prints "The benchmark book cannot be used: " followed by the folder's own error string, and the process exits with `EXIT_FAILURE`.

Take a disk that fills up while the book is being written. `writeBookRecords` stops at the failing record and probably returns `IoError`, which is ignored today, so the loop runs on a truncated book. Afterwards the same status reaches `requireWritten`, which reports "the file refused a write: " with the file's error string and ends the run. A status of `Ok` simply returns, so a healthy run proceeds to the same booking calls with the same arguments.

Google Benchmark offers `SkipWithError`, and I considered it for the loops. It needs a `State`, which the constructor does not have, so each benchmark that makes a `Book` would need its own check after construction. It also marks only one benchmark as failed and does not by itself give the process a failing exit code, so a script could easily miss it. A refused write to a small scratch file almost always comes from the environment, and the next benchmark would probably meet it too. Ending the run is the simpler and louder answer. The cost is that benchmarks later in the order do not run.

The reason has to be useful, so `requireWritten` covers each value of `WriteStatus` in a switch without a default. The compiler can then warn if a new status appears. `editing::writeFailureText` already turns a status into text, but it is written for the learner, and it may not cover an I/O failure, which the session seems to report by another route. Short texts for whoever runs the benchmarks fit better here, and only the `IoError` case needs the system's reason from `errorString`.

`giveUp` is marked `[[noreturn]]`, which lets the switch cases stand without `break` and without fall-through warnings. `std::exit` does not unwind the stack, so the `QTemporaryDir` destructor would not run and the scratch folder would stay behind. For that reason `giveUp` closes the file and removes the folder itself before exiting. Calling it with the file already closed, as in `BM_LoadBook`, should be harmless.

`BM_LoadBook` differs because `session.load()` returns nothing and announces failures by signal. I check `session.endRecord().isValid()` after each load, which is false both when no end record was found and when the book is an obsolete one. Connecting to the `failed` signal would catch more, but it also covers files other than the book, such as the study log. A problem there should not necessarily stop a benchmark that still loads the book, so the end record is the narrower and safer test.

The checks after the timed calls sit inside the measured region. On success each is one call and a switch on an enum, which is negligible beside a booking that writes records to a file. Wrapping them in another `PauseTiming` and `ResumeTiming` pair would probably cost more than it hides. I keep each result in a non-const local so that `DoNotOptimize` still receives the whole booking, and newer versions of the library discourage its const overload.

There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. Running it with the temporary directory set to a path that does not exist should give one line on standard error and a non-zero exit code, with no time for a benchmark that needs the book. A normal run should finish as before, with times close to the earlier ones for `BM_CorrectAnswer`, `BM_Miss` and `BM_DrillEndStatistics`.

@@ -15,13 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 struct Book {
     Book() : file(dir.filePath(QStringLiteral("Word.dat"))) {
-        file.open(book::RecordFile::Access::Create);
-        book::writeBookRecords(file, fullBookContent());
+        if (!dir.isValid())
+            giveUp(dir.errorString());
+        if (!file.open(book::RecordFile::Access::Create))
+            giveUp(file.errorString());
+        requireWritten(book::writeBookRecords(file, fullBookContent()));
         eof = book::findEndRecord(file).record;
+    }
+
+    // Returns only after a write that went through: the time of a refused one would pass
+    // for the time of the step.
+    void requireWritten(book::WriteStatus status) {
+        switch (status) {
+        case book::WriteStatus::Ok:
+            return;
+        case book::WriteStatus::TooLong:
+            giveUp(QStringLiteral("the texts of a record are too long"));
+        case book::WriteStatus::NotEncodable:
+            giveUp(QStringLiteral("a text holds a character that CP932 lacks"));
+        case book::WriteStatus::BadRecordNumber:
+            giveUp(QStringLiteral("a record number is below 1"));
+        case book::WriteStatus::IoError:
+            giveUp(QStringLiteral("the file refused a write: ") + file.errorString());
+        case book::WriteStatus::NotAtPath:
+            giveUp(QStringLiteral("the file was deleted or replaced"));
+        }
+    }
+
+    // Ends the program with the reason; the folder goes first, as no destructor runs.
+    [[noreturn]] void giveUp(const QString& reason) {
+        std::fprintf(stderr, "The benchmark book cannot be used: %s\n", qUtf8Printable(reason));
+        file.close();
+        dir.remove();
+        std::exit(EXIT_FAILURE);
     }
 
     QTemporaryDir dir;
@@ -48,6 +81,8 @@
     session::BookSession session(bench.dir.path(), {quiet, quiet, quiet});
     for (auto _ : state) {
         session.load();
+        if (!session.endRecord().isValid())
+            bench.giveUp(QStringLiteral("the session found no valid book in the file"));
         benchmark::DoNotOptimize(session.classNames());
     }
 }
@@ -58,10 +93,12 @@
     Book bench;
     for (auto _ : state) {
         state.PauseTiming();
-        book::bookMiss(bench.file, bench.eof, kWord, book::Reading);
+        bench.requireWritten(book::bookMiss(bench.file, bench.eof, kWord, book::Reading).status);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            book::bookCorrectAnswer(bench.file, bench.eof, kWord, book::Reading));
+        book::AnswerBooking booking =
+            book::bookCorrectAnswer(bench.file, bench.eof, kWord, book::Reading);
+        benchmark::DoNotOptimize(booking);
+        bench.requireWritten(booking.status);
     }
 }
 BENCHMARK(BM_CorrectAnswer)->Unit(benchmark::kMicrosecond);
@@ -71,18 +108,24 @@
     Book bench;
     for (auto _ : state) {
         state.PauseTiming();
-        book::bookCorrectAnswer(bench.file, bench.eof, kWord, book::Reading);
+        bench.requireWritten(
+            book::bookCorrectAnswer(bench.file, bench.eof, kWord, book::Reading).status);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(book::bookMiss(bench.file, bench.eof, kWord, book::Reading));
+        book::AnswerBooking booking = book::bookMiss(bench.file, bench.eof, kWord, book::Reading);
+        benchmark::DoNotOptimize(booking);
+        bench.requireWritten(booking.status);
     }
 }
 BENCHMARK(BM_Miss)->Unit(benchmark::kMicrosecond);
 
 void BM_DrillEndStatistics(benchmark::State& state) {
     Book bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book::bookDrillEnd(
-            bench.file, bench.eof, book::classHeaderRecord(kClass), book::Reading, 95.5));
+    for (auto _ : state) {
+        book::DrillEndBooking booking = book::bookDrillEnd(
+            bench.file, bench.eof, book::classHeaderRecord(kClass), book::Reading, 95.5);
+        benchmark::DoNotOptimize(booking);
+        bench.requireWritten(booking.status);
+    }
 }
 BENCHMARK(BM_DrillEndStatistics)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +153,7 @@
             const int r = book::firstWordRecord(k) + i;
             book::WordRecord word = bench.file.read(r);
             word.modeCount[book::Reading] = qint16(i % 7 == 0 ? -(1 + i % 4) : 1 + (k + i) % 9);
-            bench.file.write(r, word);
+            bench.requireWritten(bench.file.write(r, word));
         }
     }
     for (auto _ : state)
